The full-screen menu works out the height of its items once, when it is constructed, from the primary screen's available height at that moment. If the resolution or the task bar changes later, or another screen becomes the primary one, the menu keeps the old height. It can then be taller than the screen, or stay squeezed on a screen with room to spare.

The item height, and the total height used to place the menu, should follow the primary screen while the program runs. If a change of item height catches the menu open, it should close, ready to be opened again correctly.

The constructor reads `QGuiApplication::primaryScreen()` once, passes the height of its `availableGeometry()` to `itemHeightFor` and stores the result in `shownItemHeight_`. Nothing in the constructor connects to a signal of the screen or of the application, so the stored value describes the screen as it was when the menu object came into being. The comment above those lines says that the menu has to fit the primary screen's height, and that only holds for as long as the height stays what it was.

The menu object probably lives much longer than one opening. The full-screen code creates it with `new` and later asks the same `menu_` for `totalHeight()` to centre it, and it relabels items on that object too. A player can therefore change the resolution, dock a laptop or move the task bar between two openings. Some platforms may also change the available area when a window goes full screen, which would make even the first opening use an outdated number, but I have not checked that.

Take a menu constructed while the primary screen has 900 available pixels. `itemHeightFor(900)` is 40, and with twenty items and six separators of 2 pixels the menu is 812 pixels high. If the available height then drops to 768, the present code keeps 40 and 812, so the menu is 44 pixels too tall for the screen. With the new code the change of geometry leads to `itemHeightFor(768)`, which is 37, and the total becomes 752, which fits. In the other direction, a menu constructed at 768 stays at 37 today after a switch to 1080, whereas it will return to 40.

The first alternative is to recompute in a handler of `aboutToShow`, which would need only one connection. That is too late, however, because the caller uses `totalHeight()` to compute the position that it opens the menu at, and it most likely does so before the menu is shown. The menu would then be placed for the old height and drawn with the new one. Reacting to the screen's own signals keeps `shownItemHeight_` right before anybody asks for it.

The second alternative is to compute the height afresh inside `totalHeight()` and `measureItem()`. That would fix the placement but not the layout, since `QMenu` caches the rectangles of its items and does not measure again merely because `measureItem()` would now answer differently. I need a definite moment of change at which to drop that cache, and a signal provides one.

There are three signals to listen to. `QScreen::availableGeometryChanged` covers both resolution and task bar, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. If I connected only the current primary screen and connected again at each takeover, a screen that became primary twice would be connected twice. I prefer to connect every screen once, at construction or when `screenAdded` announces it. A change on a secondary screen then calls the handler for nothing, but the handler computes the same height and returns at once.

Discarding the cached layout deserves care. `QMenu` marks its items for measuring when an action, the style, the font or the layout direction changes, and it offers no public call that does only this. Setting an action's text to the text it already has does nothing, and giving it a false text for a moment would be ugly. Passing a `QEvent::FontChange` to `changeEvent` is the smallest honest trigger: the font itself stays the same, and the menu measures its items again the next time it needs their size. A comment should say why a font event appears there.

An open menu is a case of its own. `QMenu` would resize it in place on that event, but its top-left corner would still be the one computed for the former height, so its lower end could hang below the smaller screen. The menu does not know what its caller centred it on, so moving it from here would be a guess. Hiding it is predictable, and the next opening places it with the new total. This happens only when the item height really differs, so a task bar change that leaves the height at 40 does not disturb an open menu.

The screen can also be missing for a while, for instance when the only monitor is unplugged. Today a missing screen at construction leaves `shownItemHeight_` at its initial value, and I keep that by letting the helper return the current height when `primaryScreen()` is null. Later on, the same rule means that the last good height stays until a screen is back.

Lifetimes need no extra code. The menu is the context object of all the connections, so they end with it, and a connection whose sender is a removed `QScreen` ends with that screen. The header can stay as it is, because two helpers in the unnamed namespace and a lambda in the constructor do the work. The lambda is written inside a member function, so it may use the private height and the protected `changeEvent`.

The existing expectation that the height equals `itemHeightFor` of the current primary screen must still hold straight after construction, and it does, since the constructor still computes it up front. A new test should change the available height of the screen after construction, say from 900 to 768, then check that `shownItemHeight()` is 37, that `totalHeight()` is 752 and that `sizeHint()` shrinks as well, because only the last of these proves that the cached layout is gone. It should also check that an open menu closes. Emitting the signal alone is not enough for this, as the handler reads the real geometry, so the test needs a platform plugin whose screen can be resized.

@@ -5,11 +5,14 @@
 #include "res/strings.h"
 #include "ui/skin.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Command of each position, 0 for a separator, -1 for the background submenu. Its texts are the
@@ -26,15 +29,37 @@
     // menu bar's actions menu; the places before them stay.
     separator, Cmd::Pause, Cmd::Hint, Cmd::LeftMovesBlocks, separator, Cmd::Exit};
 constexpr int backgroundTitle = Cmd::BackgroundMenu;
+
+// The height of an item that fits the primary screen as it is now; `current` while there is no
+// screen.
+int fittingItemHeight(int current) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? CFullScreenMenu::itemHeightFor(screen->availableGeometry().height()) : current;
+}
+
+// Calls changed, as long as context lives, when the primary screen may have another height for a
+// menu: its resolution or the room beside the task bar changes, or another screen becomes the
+// primary one. Every screen is connected just once, whichever is the primary one at the time, so
+// the call can also come when nothing has changed for the menu.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
 } // namespace
 
 CFullScreenMenu::CFullScreenMenu(ISound& sound, QMenu* backgroundMenu, std::function<void(int)> runCommand,
                                  QWidget* parent)
     : OwnerDrawnMenu(OwnerMenu::FullScreen, sound, parent) {
     setObjectName(QStringLiteral("fullScreenMenu"));
-    // Full-screen mode shows the menu on the primary screen, whose height it then has to fit.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        shownItemHeight_ = itemHeightFor(screen->availableGeometry().height());
+    // Full-screen mode shows the menu on the primary screen, whose height it then has to fit; the
+    // end of the constructor sees to later changes of that height.
+    shownItemHeight_ = fittingItemHeight(shownItemHeight_);
     for (int position = 0; position < itemCount; ++position) {
         const int command = itemCommands[position];
         if (command == separator) {
@@ -52,6 +77,19 @@
             connect(action, &QAction::triggered, this, [runCommand, command] { runCommand(command); });
         }
     }
+    watchScreens(this, [this] {
+        const int height = fittingItemHeight(shownItemHeight_);
+        if (height == shownItemHeight_)
+            return;
+        // An open menu stands where its former height put it: it closes, and the next opening
+        // places it by the new one.
+        hide();
+        shownItemHeight_ = height;
+        // QMenu keeps the places of its items once it has measured them. A change of font makes it
+        // measure them again, though the font itself stays.
+        QEvent fontChange(QEvent::FontChange);
+        changeEvent(&fontChange);
+    });
 }
 
 void CFullScreenMenu::setItemText(int position, const QString& text) {
